The browser chat walk does avoidable work around its Chromium runs. Clearing the demo student's tasks opens a fresh connection for each request and copies the dashboard data it has just parsed. The build folder is looked up and the shots path rebuilt for each shot checked. Both walk results are turned into text even when the checks pass. This overhead grows with the number of tasks and shots. Please have the test reuse what it already has and produce diagnostics only on failure, keeping the same checks, failure messages and output folder.

The time this test controls directly lies around the browser runs: preparing the demo student's dashboard beforehand and examining the results afterwards. The browser probably dominates the total, so I expect a modest gain and do not want to trade any reliability for it. Still, three pieces of repeated work are plain in the code, and each can go without altering what the test proves.

The first is in clearTodaysTasks. It makes one httplib::Client, asks for the dashboard, and then sends one Delete per TASK item. The client is never told to keep its connection alive, and httplib's default is to close after each request. Reusing the client object therefore does not reuse the connection. With three tasks on the dashboard, the present code makes one Get and three Deletes over four connections. With keep-alive on, the same four requests can share one connection, provided the backend also keeps it open.

I prefer keep-alive to sending the deletes from several threads. Parallel requests would need several clients, would make the order of failures unpredictable, and would rest on how the backend handles simultaneous writes for one account, which is not this test's subject. One connection keeps the requests sequential and in the dashboard's order. If the backend does close the connection between requests, httplib opens another, so the worst case for correctness is today's behaviour.

Small requests on a reused connection can run into delayed sending, so I also set TCP_NODELAY on the client. That covers only the client's side. How the backend flushes its responses is its own affair and still has to be checked before anyone quotes a saving. The connection must not outlive the clearing either. The client is a local variable, so its connection closes when the function returns, before the browser starts to use the backend.

The same function takes the data member out of a temporary boost::json value and stores it in a new value. Because parse returns a temporary, binding a reference straight to its member would dangle, which is probably why the value is held separately. Depending on the Boost version this copies the whole tree of schedules. Naming the parsed answer and binding data as a const reference to its member avoids the copy, and the answer then lives until the last read of classCount.

The second piece is the shots folder. The expression that joins buildDir() with browser and chat-walk occurs in walk, in the cleanup before the first run, and inside the innermost loop over the shots. Suppose the light run reports three shots and the dark run two. The present code then evaluates it once for the cleanup, twice for the two walks and five times in the final loop, which is eight times for one unchanging answer. A function with a local static path evaluates it once, and the loop only appends the file name.

A static is safe here because buildDir() depends on PLANNORA_BUILD_DIR, which CTest sets before the program starts, or on the current directory, and the test changes neither in these lines. A local variable in the test would also work, but walk needs the same folder, so I would have to pass it as another parameter or leave a second copy of the expression. One function also means that the folder that is cleaned, the folder given to the script and the folder that is checked cannot drift apart.

The third piece is the diagnostics. After each run the whole result object, shots included, is serialized into seen or seenDark before any expectation is evaluated. GoogleTest evaluates the operands streamed into an expectation only when it fails, so the text is useless on a passing run. Streaming the object itself moves the conversion to the point of failure. Boost.JSON has a stream operator for objects that writes the same compact text as serialize, and clearTodaysTasks already streams a JSON item in that way. For a light result whose opened is false, the message still reads opened, a colon and the full JSON. For a passing pair of runs, the number of conversions made for these messages falls from two to zero. The price is that a run with several failures serializes the result once for each of them, which is acceptable because it happens only on failure.

I leave the two walks sequential. The dark run expects the conversation made by the light run to be in the history, and the account's dark mode is switched on between them, so overlapping them would break the very thing being tested.

The existing expectations are the right guard, and all of them stay: each delete must answer 200, the same keys must be true, both error lists must be empty and each reported shot must exist. I do not add an assertion about timing or the number of connections. A time limit would make the test depend on the machine, and the number of connections depends partly on the backend. What is worth confirming by hand is that a deliberately broken expectation still prints the full result.

@@ -35,19 +35,32 @@
 bool clearTodaysTasks(const BackendProcess& backend, const Session& session) {
   httplib::Client client("127.0.0.1", backend.port());
   client.set_read_timeout(10, 0);
+  // One connection for the dashboard and the deletes after it, instead of one for each request;
+  // it closes with the client, before the browser needs the backend.
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
   const httplib::Headers headers{{"Authorization", "Bearer " + session.accessToken}};
   auto day = client.Get("/user-calendar/dashboard", headers);
   if (!day || day->status != 200) {
     ADD_FAILURE() << "the dashboard did not answer";
     return false;
   }
-  const boost::json::value data = boost::json::parse(day->body).at("data");
+  // The answer is named so that its data can be read in place, without a copy of the whole tree.
+  const boost::json::value answer = boost::json::parse(day->body);
+  const boost::json::value& data = answer.at("data");
   for (const auto& item : data.at("schedules").as_array()) {
     if (item.at("entity_type") != "TASK") continue;
     auto gone = client.Delete("/user-calendar/" + std::string(item.at("id").as_string()), headers);
     EXPECT_TRUE(gone && gone->status == 200) << item;
   }
   return data.at("classCount").to_number<std::int64_t>() > 0;
+}
+
+// The folder of the walk's shots, worked out once: it is emptied before the first run, handed to
+// the script in each run, and looked into for each shot.
+const std::filesystem::path& shotsDir() {
+  static const std::filesystem::path dir = std::filesystem::path(buildDir()) / "browser" / "chat-walk";
+  return dir;
 }
 
 // A "walk" run signs in through the sign-in screen; a "look" run starts on the session the phone
@@ -59,10 +72,11 @@
                       if (throughScreen) prepareDevice(dir, dark);
                       else plantSession(dir, session, dark);
                     }});
-  const std::filesystem::path dir = std::filesystem::path(buildDir()) / "browser" / "chat-walk";
   const ScriptEnv env = throughScreen ? signInThroughScreen(backend) : ScriptEnv{};
   return runWalk("chat_walk.mjs",
-                 {host.url(), dir.string(), dark ? "dark" : "light", mode, taskSentence(), capture ? "capture" : ""}, env);
+                 {host.url(), shotsDir().string(), dark ? "dark" : "light", mode, taskSentence(),
+                  capture ? "capture" : ""},
+                 env);
 }
 
 TEST(BrowserChatWalk, AskAcceptSeeItOnTheDashboardAndFindTheChatAfterAReload) {
@@ -70,30 +84,28 @@
   ASSERT_FALSE(backend.demoEmail().empty());
   const Session session = signIn(backend);
   ASSERT_FALSE(session.accessToken.empty());
-  std::filesystem::remove_all(std::filesystem::path(buildDir()) / "browser" / "chat-walk");
+  std::filesystem::remove_all(shotsDir());
 
   const bool classesToday = clearTodaysTasks(backend, session);
   auto light = walk(backend, session, false, "walk", classesToday);
   ASSERT_FALSE(light.empty());
-  const std::string seen = boost::json::serialize(light);
-  EXPECT_TRUE(light.at("errors").as_array().empty()) << seen;
+  // The results are streamed as they are: only a check that fails turns one into text.
+  EXPECT_TRUE(light.at("errors").as_array().empty()) << light;
   for (const char* key : {"opened", "proposed", "accepted", "onDashboard", "classProposed", "classAdjusted", "classAccepted"})
-    EXPECT_TRUE(light.at(key).as_bool()) << key << ": " << seen;
+    EXPECT_TRUE(light.at(key).as_bool()) << key << ": " << light;
   if (classesToday)
     for (const char* key : {"captureCard", "captureProposed", "captureAdded"})
-      EXPECT_TRUE(light.at(key).as_bool()) << key << ": " << seen;
+      EXPECT_TRUE(light.at(key).as_bool()) << key << ": " << light;
 
   ASSERT_TRUE(setDarkMode(backend, session, true));
   auto dark = walk(backend, session, true, "look");
   ASSERT_FALSE(dark.empty());
-  const std::string seenDark = boost::json::serialize(dark);
-  EXPECT_TRUE(dark.at("errors").as_array().empty()) << seenDark;
-  EXPECT_TRUE(dark.at("opened").as_bool()) << seenDark;
-  EXPECT_TRUE(dark.at("history").as_bool()) << "the conversation is kept across a reload: " << seenDark;
+  EXPECT_TRUE(dark.at("errors").as_array().empty()) << dark;
+  EXPECT_TRUE(dark.at("opened").as_bool()) << dark;
+  EXPECT_TRUE(dark.at("history").as_bool()) << "the conversation is kept across a reload: " << dark;
   for (const auto* result : {&light, &dark})
     for (const auto& shot : result->at("shots").as_array())
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(buildDir()) / "browser" / "chat-walk" /
-                                          std::string(shot.at("file").as_string())));
+      EXPECT_TRUE(std::filesystem::exists(shotsDir() / std::string(shot.at("file").as_string())));
 }
 
 }  // namespace
